In the built-in sample hosts, a state such as Down or TlsOnly is assigned through hosts.back() in a separate statement after the host is pushed, so an insertion between the two marks the wrong host. Bind each state to its host, keeping the resulting hosts unchanged.

PRINTSRV01, NOTEBOOK23 and GATEWAY01 are each built in two steps. A push_back adds the generated host, and then hosts.back().state sets PortMapperOnly, Down or TlsOnly. The second statement does not name its host, so it is right only while nothing is pushed in between. The compiler accepts any other order. The state deserves this care because it decides which ports answer, so a misplaced one makes a healthy host unreachable and a closed one reachable.

Since C++17, emplace_back returns a reference to the new element, and the program already relies on std::span, which is newer. I can therefore assign state directly on the result of emplace_back, in the statement that names the host. A helper taking a host and a state, in the manner of faulty_host, would also work, but it would add a function for a single assignment. I leave the remaining hosts.back() uses, such as the time zone and workgroup ones, as they are. The opening comment says that special traits are set on hosts.back(), so it has to make an exception for the state.

Take PRINTSRV01. Today the list ends with it when the next statement runs, and it gets PortMapperOnly; the new statement gives it the same value. Now suppose someone pushes another host directly after PRINTSRV01's push_back. With the present lines that new host gets PortMapperOnly, and PRINTSRV01 keeps the default, Running. With the new form PRINTSRV01 still gets PortMapperOnly, because the assignment belongs to its own statement.

The reference is used at once and never stored, so a later reallocation of the vector cannot leave it dangling. The generated host is a temporary and is moved into the vector, as with push_back. Names, descriptions, logs and order stay the same, which matters because tests pick GATEWAY01 by name and other hosts by position. A test should look up the three hosts by name and check for PortMapperOnly, Down and TlsOnly respectively.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed set of sample hosts that is used when no others are asked for. Each host comes
  * from generated_host with a name, a description, its log sizes and the instant of its newest
- * records. Special traits are then set on hosts.back() right after that host is pushed, or, for
- * the three faulty hosts, planned through faulty_host. Addresses are handed out once, after the
- * whole list is built.
+ * records. A state other than Running is set in the statement that adds the host. Other special
+ * traits are then set on hosts.back() right after that host is pushed, or, for the three faulty
+ * hosts, planned through faulty_host. Addresses are handed out once, after the whole list is built.
  */
 #include "sample_network/built_in_hosts.h"
 
@@ -43,10 +43,10 @@
     hosts.back().time_zone = australian_zone("AUS Eastern Standard Time", 600);
     hosts.push_back(generated_host("LOGSRV01", "a large server", usual_logs(large_count), newest));
     hosts.back().time_zone = zone_without_summer_time("India Standard Time", 330);
-    hosts.push_back(generated_host("PRINTSRV01", "port 135 answers, 5985 is closed", {}, newest));
-    hosts.back().state = HostState::PortMapperOnly;
-    hosts.push_back(generated_host("NOTEBOOK23", "down", {}, newest));
-    hosts.back().state = HostState::Down;
+    hosts
+        .emplace_back(generated_host("PRINTSRV01", "port 135 answers, 5985 is closed", {}, newest))
+        .state = HostState::PortMapperOnly;
+    hosts.emplace_back(generated_host("NOTEBOOK23", "down", {}, newest)).state = HostState::Down;
     hosts.push_back(faulty_host("VAULT01", 200, "denied", newest));
     hosts.push_back(
         generated_host("BRANCH09", "keeps its time zone to itself", usual_logs(300), newest));
@@ -57,9 +57,10 @@
     hosts.push_back(generated_host(kWorkgroupHost, "in no domain, with a user of its own",
                                    usual_logs(500), newest));
     hosts.back().workgroup = true;
-    hosts.push_back(generated_host("GATEWAY01", "TLS alone, at port 5986",
-                                   {{LogName::Security, 300}, {LogName::System, 200}}, newest));
-    hosts.back().state = HostState::TlsOnly;
+    hosts
+        .emplace_back(generated_host("GATEWAY01", "TLS alone, at port 5986",
+                                     {{LogName::Security, 300}, {LogName::System, 200}}, newest))
+        .state = HostState::TlsOnly;
     // Runs last, so every host, including those added by faulty_host, gets an address.
     give_addresses(hosts);
     return hosts;
